In the accounts tests, fifteen refused posts share one comparison of the export. When a refused post does change a stored row, the failure does not say which one. The post from an outdated form is sent once, although the comment says "however often", and nothing checks that the accounts survive it. While another program holds the table, the pages are only read, not posted to, and nobody looks at them after it lets go. Please make each kind of refusal fail separately, name the offending post, and show that refused posts leave the stored accounts as they were.

The test StoreWholeAccountsOfTheirNumberOrNothing does four jobs in one body. It posts nine bad numbers, then six bad names, then two good posts, and finally one post from an outdated form. It takes the export into `all` at the start and compares it once, after the fifteen refused posts. That comparison proves that the fifteen posts together change nothing, but it cannot tell which of them is to blame when it fails.

An example shows the cost. Suppose the page wrongly stored "Eve" for `number=1e3` and still answered 404. Under the present lines, the status check and the `<form` check for that query both pass, and the single `EXPECT_EQ` after the names fails with two whole exports and no query. The good posts then run on a changed table, so the check for the row starting with 6 may fail as well, although nothing is wrong with creating accounts.

The outdated form has a different gap. Its comment says that the form stays out of date however often it is sent, yet it is sent once. The two checks look at the answer, namely the message "Somebody else has changed this" and version 1 in the hidden field. Neither looks at the stored row. A page that showed the message and nevertheless wrote "Late" into number 2 would pass, and that is exactly the loss the version exists to prevent.

I want the comparison to sit right beside the post it judges. The fixture is the natural place: a member `refused` takes the export, sends the post to `edit.tnp`, compares the export again and returns the answer. Each test then checks only what is specific to its refusal. The failure text names the fields and the query. For the `1e3` example, the comparison now fails inside that very call and prints `number=1e3`. Because each call takes its own export beforehand, the next query is compared with the table as it then stands and does not fail for the same reason.

The alternative is to keep one `all` per test and repeat `EXPECT_EQ(get("export.prg"), all) << query` in each loop. That names the first bad post too, but every later iteration would then fail against the old export, and the good information would drown. The price of my choice is two exports for each refused post, which I accept for fifteen small posts and the repeated late one.

The local string `rest` has to be shared once the test is split, so the fixture also gets `fields`, which builds the same form from a name: empty email, balance 1 and version 1. The text that is posted stays identical. For "Eve" it is still `name=Eve&email=&balance=1&version=1`. Names arrive already percent-encoded, as they do today, so the member must not encode anything.

Splitting gives each test a fresh site from `SetUp`, and I have to check what relied on the order. The creating post expects number 6. Today it gets that number after fifteen posts that change nothing, so it should get it on a fresh table as well. Number 6 is still refused in the test of unknown numbers, because nothing creates an account there. The outdated form does need a predecessor: the edit to "Bo" moves number 2 past version 1. That test therefore makes this edit itself and uses `ASSERT_TRUE`, since without the redirect the later posts would not be outdated at all.

I send the late form twice. The second post is the interesting one, because it follows a refusal. If the first refusal handed back the current version, or touched the row, the second could slip through. Both answers must show the message and still hold version 1, and the export around each must be equal. The check stays with what the form visibly promises, so I do not assert which number the newer version has.

The held table needs separate treatment. While the background program has the table, the export itself answers 503, so `refused` would compare one 503 page with another and prove nothing. There I use `post` directly, once without a number and once with `number=2`, and expect `Status: 503 ` as for the three pages that are fetched. The existing comment says that every page uses the table, so a post to `edit.tnp` should meet the same obstacle. The export taken before the program starts serves as the reference.

To read the accounts again, the table has to come free. The program already loops only while the marker `held` exists, so removing `data/held` ends it without any new statement in the script. It may be inside `inkey(.1)` at that moment, so an immediate export can still answer 503. I poll the export at most 100 times with 50 milliseconds between tries, which matches the patience of the shell loop that waits for the marker. If the table never comes free, the final comparison fails and shows the 503 page. This needs `<chrono>` and `<thread>`.

All existing checks remain, with the same queries, names, messages and expected rows. The visible difference is in the names: the old test becomes four, so anyone who selects it by its full name has to choose the new ones. The comment above the held-table test also has to change, because the program now normally ends when its marker goes, while the removal of the folder and the count of 600 remain as fallbacks when an assertion stops the test early.

@@ -1,5 +1,8 @@
 // The example application, sent what no form of its own sends.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/texts.h"
 #include "tests/webpage/site.h"
@@ -15,42 +18,62 @@
     std::filesystem::copy(TARNEL_SOURCE_DIR "/examples/app/pages", path("root"));
     ASSERT_EQ(console(TARNEL_SOURCE_DIR "/examples/app/make.prg"), "");
   }
+
+  // The edit form as sent with this name, which is encoded already.
+  static std::string fields(const std::string& name) {
+    return "name=" + name + "&email=&balance=1&version=1";
+  }
+
+  // What the edit form answers to a post that may not change a stored row.
+  std::string refused(const std::string& form, const std::string& query = "") const {
+    const std::string all = get("export.prg");
+    const std::string page = post("edit.tnp", form, query);
+    EXPECT_EQ(get("export.prg"), all) << "after " << form << " for '" << query << "'";
+    return page;
+  }
 };
 
-// Each malformed number must get a 404 without a form, and each bad name must get the length
-// message; the export is taken before and after these posts, so none of them may change a stored
-// row.
-TEST_F(Accounts, StoreWholeAccountsOfTheirNumberOrNothing) {
-  const std::string rest = "&email=&balance=1&version=1", all = get("export.prg");
-  // Number 6 is refused here only because it does not exist yet: the account created below is
-  // stored as 6.
+// Each malformed or unknown number must get a 404 without a form.
+TEST_F(Accounts, StayAsTheyAreForUnknownNumbers) {
+  // Number 6 is refused here only because it does not exist yet: the first account that a post
+  // creates is stored as 6.
   for (const char* query : {"number=-1", "number=1.5", "number=1e3", "number=1%202", "number=abc",
                             "number=0", "number=6", "number=000000001", "number=%20"}) {
-    const std::string page = post("edit.tnp", "name=Eve" + rest, query);
+    const std::string page = refused(fields("Eve"), query);
     EXPECT_TRUE(page.starts_with("Status: 404 ")) << query << page;
     EXPECT_FALSE(holds(page, "<form")) << query;
   }
+}
+
+// Each bad name must get the length message.
+TEST_F(Accounts, StayAsTheyAreForBadNames) {
   // 41 letters are refused whether each takes one byte or two, while 40 two-byte letters pass
-  // below, so the limit counts letters, not bytes.
+  // in the next test, so the limit counts letters, not bytes.
   for (const std::string& name :
        std::vector<std::string>{"", "%20", "a%0Ab", "%09=1", repeat("a", 41), repeat("%C3%A9", 41)})
-    EXPECT_TRUE(holds(post("edit.tnp", "name=" + name + rest), "A name has from 1 to 40 letters"))
-        << name;
-  EXPECT_EQ(get("export.prg"), all);
+    EXPECT_TRUE(holds(refused(fields(name)), "A name has from 1 to 40 letters")) << name;
+}
+
+TEST_F(Accounts, StoreWholeAccountsOfTheirNumber) {
   // A post with no number creates an account, and number=2 edits one; both must end in a 303
   // redirect.
   for (const auto& [name, query] : {std::pair(repeat("%C3%A9", 40), ""), {"Bo", "number=2"}})
-    EXPECT_TRUE(post("edit.tnp", "name=" + name + rest, query).starts_with("Status: 303 ")) << name;
+    EXPECT_TRUE(post("edit.tnp", fields(name), query).starts_with("Status: 303 ")) << name;
   const std::string after = get("export.prg");
   EXPECT_TRUE(holds(after, "\n2,Bo,,1.00\n"));
   EXPECT_TRUE(holds(after, "\n6," + repeat("\u00e9", 40) + ",,1.00\n"));
+}
 
-  // The form that is out of date stays so, however often it is sent.
-  const std::string late = post("edit.tnp", "name=Late" + rest, "number=2");
-  // The edit of number 2 above moved its version past 1, so this post conflicts, and the form
+// The form that is out of date stays so, however often it is sent.
+TEST_F(Accounts, StayAsTheyAreForFormsOutOfDate) {
+  // This edit moves the version of number 2 past 1, so the posts after it conflict, and the form
   // comes back still holding version 1.
-  EXPECT_TRUE(holds(late, "Somebody else has changed this"));
-  EXPECT_TRUE(holds(late, "name=\"version\" value=\"1\""));
+  ASSERT_TRUE(post("edit.tnp", fields("Bo"), "number=2").starts_with("Status: 303 "));
+  for (int sent = 1; sent <= 2; ++sent) {
+    const std::string late = refused(fields("Late"), "number=2");
+    EXPECT_TRUE(holds(late, "Somebody else has changed this")) << sent;
+    EXPECT_TRUE(holds(late, "name=\"version\" value=\"1\"")) << sent;
+  }
 }
 
 // Without a number the edit form starts empty; the search echoes "aDa" as typed and still finds
@@ -78,8 +101,10 @@
     EXPECT_TRUE(holds(rows, row)) << row;
 }
 
-// The program that has the table ends with the folder of this test, after a minute at the latest.
+// The program that has the table ends when the test removes its marker, else with the folder of
+// this test, after a minute at the latest.
 TEST_F(Accounts, SayThatSomebodyHasThemForHimself) {
+  const std::string all = get("export.prg");
   // The program opens the table exclusively, creates the marker 'held', and then waits while the
   // marker exists, for at most 600 tenths of a second.
   write("hold.prg",
@@ -92,6 +117,17 @@
   // Every page uses the table, so each one answers 503 while another program holds it.
   for (const char* page : {"index.tnp", "edit.tnp", "export.prg"})
     EXPECT_TRUE(get(page).starts_with("Status: 503 ")) << page;
+  for (const char* query : {"", "number=2"})
+    EXPECT_TRUE(post("edit.tnp", fields("Eve"), query).starts_with("Status: 503 ")) << query;
+
+  // The export answers again soon after the marker is gone, and shows nothing of these posts.
+  std::filesystem::remove(path("data/held"));
+  std::string rows = get("export.prg");
+  for (int i = 0; i < 100 && rows.starts_with("Status: 503 "); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rows = get("export.prg");
+  }
+  EXPECT_EQ(rows, all);
 }
 
 }  // namespace
